The guard tests for the answer rule check rest and standing too narrowly. Rest is refused only for an answer that may be another delivered again. The same refusal should be checked for a stamp naming only its day or nothing, a minute holding another answer's stamp, a user's word, and a doubtful or taken-back document, next to plain answers that do rest. Standing should also cover an acceptance and a rejection of one minute and of one second, and hold whichever of the two was read first. Otherwise a regression in these conditions could pass these guards.

These tests guard two conditions of the answer rule: when answers count as being at rest, and when an acceptance stands over a rejection of the same document. The opening comment describes rest through one reason only, an answer that may be another delivered again. The rule's declared contract for rest is wider. It requires every answer to name its second or its minute, no minute to hold another answer's stamp, no user's word, and no document that is doubtful or taken back.

That matters because a rest is a summary that stands in for the full assignment when a later answer arrives. If `QuietOf` returned one for answers that are still open, the later answer would be weighed against a conclusion that should have been reconsidered. The test about repeated delivery already explains this danger for its own case, and the remaining conditions carry the same risk. I want each of them to fail here by name if it is ever dropped.

The simplest arrangement that isolates a condition is one document with one rejection stamped 10:00:05. Once its row is told, nothing is left to settle, so it is at rest. Giving that same answer a `word` of 1, or marking its document doubtful or taken back, changes exactly one input, and the expected result becomes no rest. I keep the plain answer in the same table, because without it a `QuietOf` that always returned `std::nullopt` would satisfy every negative row.

The stamp rows work the same way. A rejection that names only the minute 10:00 is at rest on its own, since a minute is precise enough when nothing else falls within it. Adding the rejection of 10:00:05 puts another stamp inside that minute, so the pair must not rest, although both are rejections and there is only one document. An answer that names only the day, or has no stamp at all, must not rest even when it is the only answer.

A negative result is only meaningful if the answers have been applied first. Answers whose rows are still untold are not at rest anyway, so a row that skipped this step would pass for the wrong reason. The present test does it by hand: it starts from `{{false, false, false}, 0}`, loops over the `tell` list returned by `Apply`, and sets each flag. The new table needs the same step for lists of one or two answers, so I put it in a small helper, `settled`, which sizes the flags from the answers.

The helper also copies `writeBack` into `figuresDoc`, because being applied means both that rows are told and that figures are written. For the existing case this should change nothing: its answers are all rejections, so there are no figures to write back and the value should stay 0, as the hand-written version has it. That test keeps its assertion that the rest is not `std::nullopt`, so its check is no weaker than before.

I considered asserting in every row that nothing is held and the status is known, to show that the named condition is the only obstacle. I leave that out. For a taken-back document the rule weighs both possibilities, that customs had it and that it did not, and what it reports along the way is not the subject of this test. The final outcome, rest or no rest, is stated plainly in the contract, and I would rather pin that than an intermediate state.

The standing table has a different gap. Each pair of stamps is read in one order only. Take the row for one day: the rejection is read first and the acceptance second, so the acceptance has index 1. If the code ever broke ties between equal day stamps by taking the answer read last, that row would still report `SDCA` and pass. Read the other way round, the acceptance has index 0, and the same mistake would report `SDCR` and fail.

The rule is declared to be independent of reading order, so the reversed list must give the same outcome. I check it at the end of each row, after the existing assertions: the status is known, the standing answer is the acceptance, `figuresDoc` is 1, and applying the result accepts the declaration and writes back document 1. I look up the standing answer through the reversed list and compare its `msgType`, because its index legitimately differs between the two readings. Wrapping the whole loop body in a second loop would also work, but it would reindent every assertion for little benefit.

Two more pairs belong in that table. When both answers name only the minute 10:00, neither stamp is inside the other as a precise moment, which is the same situation as two day stamps at a finer grain. When both name the second 10:00:00, the rule treats them as one answer with the acceptance standing. The test's own description already compares the open cases to a rejection of the acceptance's own second, so having that comparison as a row makes the claim checked rather than assumed. Both new rows get the reversed reading as well.

The day row currently builds its answers with two immediately invoked lambdas, while the other rows use `toTheSecond` and `toTheMinute`. Since the rest table needs a day stamp too, I add `toTheDay` in the same style and use it in both tables. The row then reads like its neighbours and still sets the same type, bound and day. The note beside the two answers in the table also has to say that they are read both ways, and the opening comment has to name the wider set of rest conditions.

All the expectations come from the declared behaviour of `Assign`, `Apply` and `QuietOf`, so I expect them to hold for the rule as it stands. What still has to be checked is a run of the suite, especially the doubtful and taken-back rows, where the assignment itself is the least simple. Each row has a `SCOPED_TRACE` label, so a failure will name the condition that broke.

@@ -1,5 +1,6 @@
-// Two of the rule's conditions, each on its own: answers of which one may be another delivered again
-// are never at rest, and an acceptance stands over a rejection of its document that the stamps let
+// Two of the rule's conditions, each on its own: answers are at rest only where none may be another
+// delivered again, each names its second or a minute no other shares, and no user's word or document
+// left open bears on them; and an acceptance stands over a rejection of its document that the stamps let
 // come before or after it.
 #include "decl/AnswerRule.h"
 
@@ -31,11 +32,29 @@
     return a;
 }
 
+Answer toTheDay(const char* type, const QDate& day, int bound)
+{
+    Answer a = answer(type, bound);
+    a.day = day;
+    return a;
+}
+
 Answer toTheMinute(const char* type, const QDateTime& minute, int bound)
 {
     Answer a = answer(type, bound);
     a.minute = minute;
     return a;
+}
+
+// What is applied once all an assignment changes is done: its answers told, its figures written back.
+AnswerRule::Applied settled(const AnswerRule::Assignment& assignment, const QVector<Answer>& answers)
+{
+    AnswerRule::Applied applied{QVector<bool>(answers.size(), false), 0};
+    const AnswerRule::Changes changes = AnswerRule::Apply(assignment, answers, applied);
+    for (const int t : changes.tell)
+        applied.told[t] = true;
+    applied.figuresDoc = changes.writeBack;
+    return applied;
 }
 
 // Two documents; customs' rejections at 10:00:05 and 10:45 read while only the first had gone, and
@@ -63,10 +82,37 @@
     // The same answer not marked as possibly the first again: at rest once what it tells is told.
     answers[2].again = -1;
     const AnswerRule::Assignment own = AnswerRule::Assign(docs, answers);
-    AnswerRule::Applied told{{false, false, false}, 0};
-    for (const int t : AnswerRule::Apply(own, answers, told).tell)
-        told.told[t] = true;
-    EXPECT_NE(AnswerRule::QuietOf(docs, answers, own, told), std::nullopt);
+    EXPECT_NE(AnswerRule::QuietOf(docs, answers, own, settled(own, answers)), std::nullopt);
+}
+
+// One document and customs' rejection of it, all it changes applied: at rest where its stamp names its
+// second or a minute of its own, and not where one thing more is left open or said by the user.
+TEST(AnswerRuleRest, AnOpenStampAnOpenDocumentOrAWordKeepsAnswersFromRest)
+{
+    const Answer plain = toTheSecond("SDCR", kTen.addSecs(5), 1);
+    Answer worded = plain;
+    worded.word = 1;
+    const struct {
+        const char* what;
+        Doc doc;
+        QVector<Answer> answers;
+        bool atRest;
+    } cases[] = {
+        {"its second named", {1, false, false}, {plain}, true},
+        {"its minute named", {1, false, false}, {toTheMinute("SDCR", kTen, 1)}, true},
+        {"its minute holding another's stamp", {1, false, false}, {toTheMinute("SDCR", kTen, 1), plain}, false},
+        {"its day alone named", {1, false, false}, {toTheDay("SDCR", kTen.date(), 1)}, false},
+        {"no stamp", {1, false, false}, {answer("SDCR", 1)}, false},
+        {"the user's word on it", {1, false, false}, {worded}, false},
+        {"its document doubtful", {1, true, false}, {plain}, false},
+        {"its document taken back", {1, false, true}, {plain}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QVector<Doc> docs = {c.doc};
+        const AnswerRule::Assignment a = AnswerRule::Assign(docs, c.answers);
+        EXPECT_EQ(AnswerRule::QuietOf(docs, c.answers, a, settled(a, c.answers)).has_value(), c.atRest);
+    }
 }
 
 // One document, customs' acceptance and rejection of it whose stamps leave either first (one names
@@ -77,23 +123,16 @@
 {
     const struct {
         const char* what;
-        Answer first, second;  // in the order read
+        Answer first, second;  // in the order read, then read the other way round
     } cases[] = {
         {"a rejection to the second within the acceptance's minute", toTheSecond("SDCR", kTen.addSecs(30), 1),
          toTheMinute("SDCA", kTen, 1)},
         {"an acceptance to the second within the rejection's minute", toTheSecond("SDCA", kTen.addSecs(30), 1),
          toTheMinute("SDCR", kTen, 1)},
-        {"both of one day",
-         [] {
-             Answer a = answer("SDCR", 1);
-             a.day = kTen.date();
-             return a;
-         }(),
-         [] {
-             Answer a = answer("SDCA", 1);
-             a.day = kTen.date();
-             return a;
-         }()},
+        {"both of one minute", toTheMinute("SDCR", kTen, 1), toTheMinute("SDCA", kTen, 1)},
+        {"both of one day", toTheDay("SDCR", kTen.date(), 1), toTheDay("SDCA", kTen.date(), 1)},
+        // What the others are likened to: one second, one answer.
+        {"both of one second", toTheSecond("SDCR", kTen, 1), toTheSecond("SDCA", kTen, 1)},
     };
     const QVector<Doc> docs = {{1, false, false}};
     for (const auto& c : cases) {
@@ -110,6 +149,16 @@
         ASSERT_TRUE(changes.accepted.has_value());
         EXPECT_TRUE(*changes.accepted);
         EXPECT_EQ(changes.writeBack, 1);
+        // Read the other way round, the same.
+        const QVector<Answer> swapped = {c.second, c.first};
+        const AnswerRule::Assignment b = AnswerRule::Assign(docs, swapped);
+        EXPECT_FALSE(b.statusUnknown);
+        ASSERT_GE(b.statusGroup, 0);
+        EXPECT_EQ(swapped.at(b.groups.at(b.statusGroup).standing).msgType, QStringLiteral("SDCA"));
+        EXPECT_EQ(b.figuresDoc, 1);
+        const AnswerRule::Changes again = AnswerRule::Apply(b, swapped, {});
+        EXPECT_EQ(again.accepted, std::optional<bool>(true));
+        EXPECT_EQ(again.writeBack, 1);
     }
 }
 
